The globe step benchmarks time only the steady state, with enlarged pictures already kept, so they cannot show what keeping them saves. Add scaled cases that keep none, and report in every case how much memory the kept pictures hold, so that speed can be weighed against memory.

Before it measures, GlobeStep sends 64 timer messages so that the pictures are decoded and the enlarged ones kept. RunBesideTheFloor then times a saver that mostly reuses finished stretches. That matches the live saver's steady state, but it hides two things: what a step costs when its picture really has to be enlarged, and how much memory buys the difference. A slower stretch routine could go unnoticed in these figures, because the stretches are done during the warm-up.

The platform already has the switch I need. KeepStretchedAreas(0) forgets what was kept and keeps nothing from then on, and StretchedAreaBytes gives the bytes held now. Simply dropping the warm-up would not be enough. A result is kept the second time it is made, so a long hot loop would drift into the steady state, and undecoded frames would blur the figure as well. I therefore keep the 64 steps and turn only the keeping off. The choice belongs in Screen beside fill, as a member that defaults to true, so the present cases need no change.

The order of calls matters. The window probably hands the platform its memory while it is created and fitted to the screen, so a zero set earlier would be overwritten. I set it after the DeliverPending that follows creation and before the warm-up. I read the byte count after the timed run but before DestroyWindow, while the results still stand. The platform also keeps one-to-one copies onto a window in the same memory, so the counter covers those too, and an unscaled case may report more than zero.

With {1920, 1080, true}, the steps run as they do today, and the new counter reports what is held: 16777216 bytes would read as 16 MiB. With {1920, 1080, true, false}, the same 64 steps run with no memory for results, so each timed step enlarges its picture again and the counter reads 0. That zero is worth checking when the benchmark runs, since any other value would mean that the window had claimed its memory back.

@@ -25,6 +25,9 @@
 struct Screen {
     int width, height;
     bool fill;
+    // Off: every step enlarges its picture anew, as the live saver must until
+    // the results are kept.
+    bool keepEnlarged = true;
 };
 
 void GlobeStep(benchmark::State& state, int bits, Screen screen, Pace pace) {
@@ -42,10 +45,16 @@
         return state.SkipWithError("the saver window could not be created");
     HWND window = saver->GetSafeHwnd();
     platform::sim::DeliverPending();
+    // Only now: the window sets the memory for enlarged pictures itself as
+    // it is fitted to the screen.
+    if (!screen.keepEnlarged) platform::drawing::KeepStretchedAreas(0);
     // Twice round first: the live saver spends its life in the steady
-    // state, its pictures decoded and enlarged ones kept.
+    // state, its pictures decoded and enlarged ones kept (where the case
+    // keeps them).
     for (int step = 0; step < 64; ++step) SendMessage(window, WM_TIMER, 1, 0);
     RunBesideTheFloor(state, LoadGlobeFrame(), [&] { SendMessage(window, WM_TIMER, 1, 0); }, pace);
+    // The price of the time saved: what the kept results hold.
+    state.counters["kept MiB"] = double(platform::drawing::StretchedAreaBytes()) / (1024 * 1024);
     DestroyWindow(window);
     platform::sim::DeliverPending();
     platform::sim::ClearQuit();
@@ -67,6 +76,10 @@
     {"true colour, scaled to 3840x2160", 24, {3840, 2160, true}},
     {"true colour, 3840x2160 one to one", 24, {3840, 2160, false}},
     {"256 colours, scaled to 1920x1080", 8, {1920, 1080, true}},
+    // The same enlargements with none kept: what keeping them saves.
+    {"true colour, scaled to 1920x1080, none kept", 24, {1920, 1080, true, false}},
+    {"true colour, scaled to 3840x2160, none kept", 24, {3840, 2160, true, false}},
+    {"256 colours, scaled to 1920x1080, none kept", 8, {1920, 1080, true, false}},
 };
 
 // Registered before main runs, a hot loop and a 10 Hz run of each case.
